Sharpen the texture reference tests for the known kinds that have no registered class. Their names and parameter lengths sit inside one test, so the other tests cannot use them. The truncation test tries only the registered texture, and only one byte short.

For the known kinds, the tests should show that a copy owns its parameters and that a difference in name or in any parameter byte makes two references unequal. For both known kinds and the registered texture, a record cut at any length should fail to load. Loading over a reference that already holds a texture should replace it completely.

The known kinds, Cellular through Wood, are described by a `Case` struct and a `cases` array that are local to a single test. The code that builds a record from such an entry is also written inline in that test's loop. Any other test that needs a valid Marble or Wood record would have to repeat the names and the word counts. This is probably why these kinds get less attention than the registered texture.

That matters because these kinds take a different route through the program. The registry header says that a kind whose class is not registered keeps its stored parameters as they are, so some object has to hold those raw bytes. Its copying, comparing and loading are separate code from `COffsetTexture`. Checks on the test texture therefore say nothing about them.

The truncation check is narrow as well. It stores a registered reference, drops the final byte with `pop_back` and expects `Load` to fail. The test texture's record is 1 length byte, 11 characters of "Test Offset" and 8 bytes of parameters, 20 bytes in total. The present lines try only the 19-byte version, so a cut in the name, in the first parameter or exactly between name and parameters is never tried there.

I start by moving the table to the top of the anonymous namespace as `kKnownKinds`, with a small `KnownKindRecord` function that builds the bytes. The order of the entries, the word counts and the byte pattern `i * 7 + 1` stay exactly as they are. The existing test then gets its bytes from the function and goes on to take `recordSize` and append its marker as before. A Marble record is still 1 + 6 + 20 = 27 bytes, and its parameters still begin with 1, 8, 15.

The function makes a `std::string` from the name, so `std::strlen` has no use left in those lines. I include `<string>` in place of `<cstring>`. The file already uses `std::string` for the error text in `Load`, so naming that header directly is right in any case.

For truncation I want one helper that takes a complete record and tries each shorter beginning of it, from no bytes to all but the last. `Load` already returns true only when the archive is good and no bytes are left, so the helper needs only `EXPECT_FALSE` around it. The message gives the cut size and the full size, because a bare failure inside a loop would not say which cut got through.

No cut can be a valid record by accident. The length byte states how long the name is, so a cut inside the name leaves too few characters, and the parameter length is fixed by the kind. The archive header says that every read checks the bytes left and that the first failure marks the archive bad. The empty input is covered by the same rule, because the length byte itself is missing.

With the registered texture the helper tries 20 inputs, of 0 to 19 bytes, and the 19-byte input is the one the present check uses, so nothing is lost. A second test runs the helper over the known kinds. A Metal record is 1 + 5 + 12 = 18 bytes, which gives 18 cuts. The cut at 6 bytes is the most interesting one, because the name is complete and all the parameters are missing. I put the kind's name in a `SCOPED_TRACE`, since the helper's own message does not know it.

For copying, comparing the pointers of source and target would be the simplest check, but it would miss two objects that share one buffer. I prefer to change the source's parameters in place and then look at the target. These kinds have no public fields to set, but `CTextureEffect::Serialize` reads the parameters alone, without the name. Feeding zeros to `source.texture->Serialize` therefore overwrites them in the existing object.

Loading a whole new record into the source would be weaker, because the header says that loading makes the texture again by the name read. The source would then hold a new object, and the old one, shared or not, would remain untouched. With zeros read in place, the target must compare unequal to the source and must still store the original record. No byte of the pattern is zero for up to 32 bytes, since the last value is 31 * 7 + 1 = 218, so the zeros are a real change in every position.

For comparison I invert one parameter byte at a time and expect the two references to differ. In a Marble record the first parameter byte goes from 1 to 254 and the last from 134 to 121. Going through every byte, rather than one per record, catches a comparison that stops early or uses the wrong length. The largest record has 32 parameter bytes, so the loop stays cheap.

The name needs its own case. Cellular and Stone both take 7 words, so the record function gives them identical parameter bytes and only the names differ. `CTextureRef::IsEqual` is documented as same name and equal parameters, so these two must not be equal. A comparison that looked only at the bytes would call them equal.

The last gap is loading into a reference that is already in use. I begin with a reference that holds the test texture, load each known kind over it in turn, go back to the test texture and finish with the default. After each load, storing the reference must give exactly the bytes just loaded. If an old object survived the default, its parameters would follow the name "NoEffect" in the output, so that final step checks the stored bytes as well as equality with a fresh reference.

I leave the contents of a reference after a failed truncated load unchecked. The headers promise that the archive is marked bad, but they do not say which name or object remains after a cut in the middle of the parameters. Fixing that in a test would turn an accident into a rule. The tests only need the failure to be reported, and the bad archive already does that.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kTestName = COffsetTexture::kName;
+
+// A texture kind that is known without a registered class. Each has a fixed parameter length in
+// four-byte words.
+struct KnownKind {
+    const char* name;
+    size_t words;
+};
+
+// The names must match the stored bytes exactly, "Scaratch" included.
+const KnownKind kKnownKinds[] = {{"Cellular", 7}, {"Marble", 5}, {"Metal", 3},
+                                 {"Scaratch", 6}, {"Stone", 7},  {"Wood", 8}};
+
+// A whole record of the kind with no zero among its parameter bytes. A Wood record is
+// 1 + 4 + 32 = 37 bytes.
+std::vector<uint8_t> KnownKindRecord(const KnownKind& kind) {
+    const std::string name = kind.name;
+    std::vector<uint8_t> bytes = {uint8_t(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    for (size_t i = 0; i < kind.words * 4; ++i)
+        bytes.push_back(uint8_t(i * 7 + 1));
+    return bytes;
+}
 
 std::vector<uint8_t> Store(CTextureRef& ref) {
     CMemFile file;
@@ -36,6 +58,15 @@
     if (error)
         *error = ar.Error();
     return ar.IsOk() && ar.BytesLeft() == 0;
+}
+
+// Tries each shorter beginning of a whole record, from no bytes to all but the last.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        CTextureRef ref;
+        EXPECT_FALSE(Load(cut, ref)) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TextureRef, DefaultIsNoEffectAndStoresOnlyTheName) {
@@ -70,19 +101,8 @@
 }
 
 TEST(TextureRef, UnregisteredTextureKindKeepsItsStoredParameters) {
-    struct Case {
-        const char* name;
-        size_t words;
-    };
-    // Each kind has a fixed parameter length in four-byte words. The names must match the stored
-    // bytes exactly, "Scaratch" included. A Wood record is 1 + 4 + 32 = 37 bytes.
-    const Case cases[] = {{"Cellular", 7}, {"Marble", 5}, {"Metal", 3},
-                          {"Scaratch", 6}, {"Stone", 7},  {"Wood", 8}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = {uint8_t(std::strlen(c.name))};
-        bytes.insert(bytes.end(), c.name, c.name + std::strlen(c.name));
-        for (size_t i = 0; i < c.words * 4; ++i)
-            bytes.push_back(uint8_t(i * 7 + 1));
+    for (const KnownKind& c : kKnownKinds) {
+        std::vector<uint8_t> bytes = KnownKindRecord(c);
         const size_t recordSize = bytes.size();
         bytes.push_back(0xAB); // the next field of the record
         CMemFile in(bytes);
@@ -106,6 +126,46 @@
     }
 }
 
+TEST(TextureRef, UnregisteredTextureKindIsCopiedIntoItsOwnObject) {
+    for (const KnownKind& c : kKnownKinds) {
+        const std::vector<uint8_t> record = KnownKindRecord(c);
+        CTextureRef source;
+        ASSERT_TRUE(Load(record, source)) << c.name;
+        ASSERT_NE(source.texture, nullptr) << c.name;
+        CTextureRef target;
+        target = source;
+        // Zeros read straight into the source's object show whether the two share parameters: the
+        // target must keep the stored ones.
+        CMemFile zeros(std::vector<uint8_t>(c.words * 4, 0));
+        CArchive ar(&zeros, CArchive::load);
+        source.texture->Serialize(ar);
+        ASSERT_TRUE(ar.IsOk()) << c.name;
+        EXPECT_FALSE(target.IsEqual(source)) << c.name;
+        EXPECT_EQ(Store(target), record) << c.name;
+    }
+}
+
+TEST(TextureRef, UnregisteredTextureKindsCompareNameAndParameters) {
+    for (const KnownKind& c : kKnownKinds) {
+        const std::vector<uint8_t> record = KnownKindRecord(c);
+        CTextureRef ref;
+        ASSERT_TRUE(Load(record, ref)) << c.name;
+        for (size_t i = record.size() - c.words * 4; i < record.size(); ++i) {
+            std::vector<uint8_t> bytes = record;
+            bytes[i] = uint8_t(~bytes[i]);
+            CTextureRef other;
+            ASSERT_TRUE(Load(bytes, other)) << c.name;
+            EXPECT_FALSE(other.IsEqual(ref)) << c.name << ", byte " << i;
+        }
+    }
+    // Both kinds take 7 words, so the parameters are the same and only the names differ.
+    CTextureRef cellular;
+    CTextureRef stone;
+    ASSERT_TRUE(Load(KnownKindRecord({"Cellular", 7}), cellular));
+    ASSERT_TRUE(Load(KnownKindRecord({"Stone", 7}), stone));
+    EXPECT_FALSE(cellular.IsEqual(stone));
+}
+
 TEST(TextureRef, RegisteredTextureKeepsItsParameters) {
     COffsetTexture::Register();
     CTextureRef ref;
@@ -126,6 +186,24 @@
     EXPECT_EQ(Store(read), bytes);
 }
 
+TEST(TextureRef, LoadingReplacesTheTextureHeldBefore) {
+    CTextureRef ref;
+    COffsetTexture::SetInto(ref, 9.0f);
+    const std::vector<uint8_t> registered = Store(ref);
+    for (const KnownKind& c : kKnownKinds) {
+        const std::vector<uint8_t> record = KnownKindRecord(c);
+        ASSERT_TRUE(Load(record, ref)) << c.name;
+        EXPECT_EQ(Store(ref), record) << c.name;
+    }
+    ASSERT_TRUE(Load(registered, ref));
+    EXPECT_EQ(Store(ref), registered);
+    // A texture left over from before would store its parameters after the default name.
+    CTextureRef none;
+    ASSERT_TRUE(Load(Store(none), ref));
+    EXPECT_EQ(Store(ref), Store(none));
+    EXPECT_TRUE(ref.IsEqual(none));
+}
+
 TEST(TextureRef, AssignmentMakesItsOwnObject) {
     COffsetTexture::Register();
     CTextureRef source;
@@ -156,12 +234,15 @@
     CTextureRef ref;
     ref.name = kTestName;
     ref.texture = std::make_unique<COffsetTexture>();
-    std::vector<uint8_t> bytes = Store(ref);
-    // The name stays whole and its kind is registered, so the missing byte falls in the
-    // parameters.
-    bytes.pop_back();
-    CTextureRef read;
-    EXPECT_FALSE(Load(bytes, read));
+    // The kind is registered, so the cuts behind the name fail for the missing parameters.
+    ExpectEveryCutFails(Store(ref));
+}
+
+TEST(TextureRef, TruncatedRecordsOfUnregisteredKindsFail) {
+    for (const KnownKind& c : kKnownKinds) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutFails(KnownKindRecord(c));
+    }
 }
 
 } // namespace
